The track handling and the clock handling in the skeleton and particle code repeat the same rules. Starting and queueing an animation each write out the same error and the same fresh entry. Three functions spell out the same track range check. Skeletons and particle systems each keep their own version of the speed clamp and the end-of-run tolerance. A correction to one version can easily miss the others. Please have each of these rules stated once, with results, log texts and the public interface staying as they are for ordinary values.

The two ways to put an animation on a track, setAnimation and addAnimation, overlap a great deal. Both look the name up with find, and on failure both build the same message, "skeleton: no animation '...' for track N", and pass the object's path to log::error. Both then create a TrackEntry from the same six values, including std::max(0.f, data->duration). If one of those six values ever changes, for example how a negative duration is treated, the queued entries and the directly started ones can drift apart without any compiler complaint.

The second repetition is the range check on the track number. addAnimation, clearTrack and current each compare the number with 0 and with tracks_.size(), and each needs the static_cast to size_t in the comparison and again in the subscript. clearTrack writes the test in the positive form, and the other two write it in the negative form. A reader therefore has to verify three times that the same numbers are accepted.

The third repetition crosses the two components. SkeletonAnimation::lateUpdate and ParticleSystem::lateUpdate both multiply the world's delta time by a speed that is clamped at 0. Both add the product to a time, compare the time with the duration less 1e-5f, and hold the time at the duration once a non-looping run has ended. The reason for the tolerance is explained only on the skeleton side, so 1e-5f is an unexplained number in the particle code.

The rules therefore belong in small helpers in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for a cleanup of function bodies. A shared base class for the two components would be heavier still, because all they share here is a few lines of arithmetic.

One detail needs care: Track is a private struct of SkeletonAnimation, so a free function cannot name it. It can still receive a vector of it through template deduction, because access control applies to the name and not to the type. trackAt is therefore a template over the container and returns auto*. This also handles constness: current is a const member, so the deduced container is const and the result is a pointer to a const Track. clearTrack gets a mutable pointer from the same function.

addAnimation and current ask a slightly stronger question than clearTrack does, namely whether the track exists and is playing. playingTrack answers it on top of trackAt. addAnimation can then say that without a playing track it forwards to setAnimation, and current returns the address of the entry or null. clearTrack has to stay on trackAt, since it resets any existing track whatever its playing flag says.

Suppose tracks_ holds two tracks and only track 0 is playing. Today current(2) returns null because 2 >= 2, current(-1) returns null because of the sign, and current(1) returns null because playing is false. With the helpers, trackAt gives null for 2 and for -1, and playingTrack turns the idle track 1 into null, so all three answers are the same. addAnimation(1, "idle", true) still goes to setAnimation, and clearTrack(2) still does nothing.

For the shared end rule, advanceTime takes the time by reference together with the step, the duration and the loop flag. It returns true only when a non-looping run has reached its end, and by then it has set the time to the duration. Each caller keeps what is its own: the skeleton marks the entry complete and promotes the queue, and the particle system moves to State::Stopped. I prefer this to a bare predicate for the tolerance, because the addition and the clamping would otherwise remain in both places.

Take a non-looping entry with a duration of 0.8, a time of 0.75 and a step of 0.1. Today e.time becomes 0.85, the comparison with roughly 0.79999 fails to skip the track, e.time is set to 0.8 and complete becomes true. If an entry is queued, it replaces the finished one at its own time 0. Under the new lines advanceTime adds the same 0.1, sets the time to 0.8 and returns true, so complete is set and the same promotion follows. The overshoot of 0.05 is dropped in both cases.

A particle system with duration 1, loop false, simulationSpeed 2 and a world delta of 0.1 gets a step of 0.2. From a time of 0.9 it reaches 1.1, which today sets time_ to 1 and the state to Stopped. scaledDelta yields the same 0.2 and advanceTime holds the time at 1 and reports the end, so the result is identical. With a simulationSpeed of -1 the step is 0 under both versions, and a looping system accumulates time past its duration as before.

The two present comparisons are written in opposite directions: the skeleton skips when the time is less than the threshold, and the particle system stops when the time is greater or equal. For ordinary numbers one is exactly the negation of the other. They part only when a NaN is involved, and there the skeleton's form now applies to both, so a particle system with a NaN duration would stop instead of running on. A NaN duration has no sensible meaning, so I accept that rather than keep two comparisons alive.

The error path must stay exactly as it is, since the log text is visible to whoever runs the game. logMissingAnimation builds the same string and passes the same path. setAnimation still uses it for a negative track number as well as for an unknown name, and both functions still return null themselves. addAnimation on a missing track still logs only once, because it returns setAnimation's result before it does its own lookup. The checks also still run before any resize, so a refused call leaves the tracks alone.

Callers see no difference in the interface. The game code sets a looping animation on track 0 and ignores the returned pointer, while the tests read the pointer only to compare it with null for an unknown name and otherwise go through currentFrame, play and pause. The pointers that are returned still aim into the tracks or into the queue, so they live as long as they do now. The recording in calls_ stays in both functions, because it is one plain line and hiding it in a helper would make the order of requests harder to see.

Tests should pin the behaviour through the public members and not through the helpers. Worth covering are current and clearTrack with -1 and with a number equal to the track count, and a queued entry that takes over at time 0 after a non-looping one ends. For the clock, a non-looping particle system should stop with time() equal to its duration, and a negative timeScale or simulationSpeed should leave the time where it was. These cases hold under the present lines too, so they can guard the cleanup from both sides.

@@ -17,6 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// ---- shared by skeletons and particles --------------------------------------------------------
+
+// The world's delta time at a component's own speed. A negative speed counts as 0, so nothing runs
+// backwards.
+float scaledDelta(const Component& component, float speed) {
+  return component.world().time().deltaTime() * std::max(0.f, speed);
+}
+
+// Moves `time` on by `delta`. Returns true when a non-looping run has reached its end, and holds
+// `time` at `duration` then; a looping run never ends and its time grows past the duration.
+bool advanceTime(float& time, float delta, float duration, bool loop) {
+  time += delta;
+  // The small tolerance lets summed float steps that land just short of the duration still count
+  // as the end.
+  if (loop || time < duration - 1e-5f) return false;
+  time = duration;
+  return true;
+}
+
+// ---- skeleton tracks --------------------------------------------------------------------------
+
+// The track numbered `index`, or null when there is none (a negative number included). A template
+// because the track type is private to SkeletonAnimation; the result is const when `tracks` is.
+template <class Tracks>
+auto* trackAt(Tracks& tracks, int index) {
+  const bool exists = index >= 0 && static_cast<size_t>(index) < tracks.size();
+  return exists ? &tracks[static_cast<size_t>(index)] : nullptr;
+}
+
+// Like trackAt, but null for an idle track too.
+template <class Tracks>
+auto* playingTrack(Tracks& tracks, int index) {
+  auto* track = trackAt(tracks, index);
+  return track && track->playing ? track : nullptr;
+}
+
+// An entry at its own time 0. A negative duration in the data counts as 0.
+SkeletonAnimation::TrackEntry freshEntry(int track, const SkeletonAnimationData& data, bool loop) {
+  return {track, data.name, loop, 0, std::max(0.f, data.duration), false};
+}
+
+void logMissingAnimation(const SkeletonAnimation& skeleton, int track, std::string_view animation) {
+  log::error("skeleton: no animation '" + std::string(animation) + "' for track " + std::to_string(track),
+             skeleton.gameObject()->path());
+}
+
+}  // namespace
+
 // ---- skeleton ---------------------------------------------------------------------------------
 
 void SkeletonAnimationData::reflect(Reflector& r) {
@@ -45,8 +95,7 @@
 const SkeletonAnimation::TrackEntry* SkeletonAnimation::setAnimation(int track, std::string_view animation, bool loopIt) {
   const SkeletonAnimationData* data = find(animation);
   if (track < 0 || !data) {
-    log::error("skeleton: no animation '" + std::string(animation) + "' for track " + std::to_string(track),
-               gameObject()->path());
+    logMissingAnimation(*this, track, animation);
     return nullptr;
   }
   // Setting track 2 on an empty skeleton makes three tracks; 0 and 1 stay idle because `playing`
@@ -54,7 +103,7 @@
   if (tracks_.size() <= static_cast<size_t>(track)) tracks_.resize(static_cast<size_t>(track) + 1);
   Track& t = tracks_[static_cast<size_t>(track)];
   t.playing = true;
-  t.entry = {track, data->name, loopIt, 0, std::max(0.f, data->duration), false};
+  t.entry = freshEntry(track, *data, loopIt);
   t.queue.clear();
   calls_.push_back({track, data->name, loopIt});
   return &t.entry;
@@ -64,30 +113,27 @@
 // non-looping track still counts as playing, so the new entry is queued and the next lateUpdate
 // starts it.
 const SkeletonAnimation::TrackEntry* SkeletonAnimation::addAnimation(int track, std::string_view animation, bool loopIt) {
-  if (track < 0 || static_cast<size_t>(track) >= tracks_.size() || !tracks_[static_cast<size_t>(track)].playing)
-    return setAnimation(track, animation, loopIt);
+  Track* t = playingTrack(tracks_, track);
+  if (!t) return setAnimation(track, animation, loopIt);
   const SkeletonAnimationData* data = find(animation);
   if (!data) {
-    log::error("skeleton: no animation '" + std::string(animation) + "' for track " + std::to_string(track),
-               gameObject()->path());
+    logMissingAnimation(*this, track, animation);
     return nullptr;
   }
-  Track& t = tracks_[static_cast<size_t>(track)];
-  t.queue.push_back({track, data->name, loopIt, 0, std::max(0.f, data->duration), false});
+  t->queue.push_back(freshEntry(track, *data, loopIt));
   calls_.push_back({track, data->name, loopIt});
-  return &t.queue.back();
+  return &t->queue.back();
 }
 
 void SkeletonAnimation::clearTrack(int track) {
-  if (track >= 0 && static_cast<size_t>(track) < tracks_.size()) tracks_[static_cast<size_t>(track)] = {};
+  if (Track* t = trackAt(tracks_, track)) *t = {};
 }
 
 void SkeletonAnimation::clearTracks() { tracks_.clear(); }
 
 const SkeletonAnimation::TrackEntry* SkeletonAnimation::current(int track) const {
-  if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return nullptr;
-  const Track& t = tracks_[static_cast<size_t>(track)];
-  return t.playing ? &t.entry : nullptr;
+  const Track* t = playingTrack(tracks_, track);
+  return t ? &t->entry : nullptr;
 }
 
 // At 12 frames per second and 0.5 s the index is 6; with four frames a looping entry shows 6 % 4 =
@@ -107,15 +153,11 @@
 }
 
 void SkeletonAnimation::lateUpdate() {
-  const float dt = world().time().deltaTime() * std::max(0.f, timeScale);
+  const float dt = scaledDelta(*this, timeScale);
   for (Track& t : tracks_) {
     if (!t.playing) continue;
     TrackEntry& e = t.entry;
-    e.time += dt;
-    // The small tolerance lets summed float steps that land just short of the duration still count
-    // as the end.
-    if (e.loop || e.time < e.duration - 1e-5f) continue;
-    e.time = e.duration;
+    if (!advanceTime(e.time, dt, e.duration, e.loop)) continue;
     e.complete = true;
     // The next entry starts at its own time 0, so any overshoot of the finished one is dropped.
     // With nothing queued, the finished entry stays current and is clamped to its end again each
@@ -182,11 +224,7 @@
 
 void ParticleSystem::lateUpdate() {
   if (state_ != State::Playing) return;
-  time_ += world().time().deltaTime() * std::max(0.f, simulationSpeed);
-  if (!loop && time_ >= duration - 1e-5f) {
-    time_ = duration;
-    state_ = State::Stopped;
-  }
+  if (advanceTime(time_, scaledDelta(*this, simulationSpeed), duration, loop)) state_ = State::Stopped;
 }
 
 }  // namespace engine
